When a large archive entry is extracted, the output file grows only by the bytes of the write at hand. The file system therefore has to keep finding space for a file it could place in a few long stretches. On Windows and Linux, large output files should get their disk space in big steps instead, which makes extraction cheaper and the result less fragmented. Small files should not reserve anything. While a large file is open it may occupy several megabytes more than its contents. Contents, length, modification time and results must stay as they are, and spare space must be given back when the file is closed normally.

The hot path here is `Write`. The extractor calls it with one chunk after another, and on both platforms it loops over `WriteFile` or `write` until the chunk is on its way. Neither version tells the file system anything beyond the chunk itself. Every call lands at the current end of the file, so every call is an extending write.

For a small file that is fine, because there are only a few such writes. For a file of many megabytes, the file system has to extend the allocation again and again, with metadata work each time it does. If something else writes to the same volume in between, the file can also end up in more pieces than necessary. File systems that delay allocation already soften this, so the gain there is probably smaller than on those that allocate as the writes arrive.

The remedy is to reserve space ahead of the data in large steps. I choose a step of 8 MiB, which is 8388608 bytes. When a write ends in a later step than the one it starts in, I ask for space up to the end of the step in which the write ends. All other writes ask for nothing. A file that stays below 8 MiB crosses no boundary, so small files, probably the bulk of most archives, make no reservation.

The real size of the entry would be an even better hint, but this class is never given it: the create functions take only a path, and `Write` takes only a chunk. The class interface also stays as it is, so I have no new member in which to remember how much is reserved. Deriving the decision from the file position solves both problems. Writing is strictly sequential, so the position and the chunk size are enough to tell whether a boundary is crossed.

The reservation must not change the visible length of the file. That rules out moving the end of the file forward, and it rules out `posix_fallocate`, which grows the file and may fall back to writing real blocks when the file system has no support. On Windows I set `FileAllocationInfo`, which is separate from the end of file. On Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Both leave the length to the actual writes.

Take a 20 MiB file arriving in chunks of 65536 bytes. Today that is 320 writes, each extending the file with no hint about the rest. With the reservation, the 128th write starts at 8323072 and ends at 8388608, so it crosses the first boundary and space is requested up to 16777216. The 256th write ends at 16777216 and requests space up to 25165824. The other 318 writes request nothing. At the close the position is 20971520, so 4194304 spare bytes go back.

Now take a file of 300000 bytes in the same chunks. It needs five writes today, and it still needs five. No write reaches 8388608, so there is no reservation, and the close finds a position below one step and leaves the allocation alone. What this file does pay is one position query per `Write` and one more at the close. Those queries do no disk work, and I consider them small next to creating, writing and closing a file.

The spare space has to be returned explicitly. On Linux, blocks reserved past the end of the file can stay with it after the close, so `TrimReserve` calls `ftruncate` at the current position, which is also the length of the file. On Windows I set the allocation to the current position rather than rely on the file system tidying up when the handle closes. The trim looks for a position of at least one step, which matches the reservation exactly: a completed write that reserved anything ends at 8388608 or later.

The order inside `Close` matters. `ftruncate` can update the modification time even when the length stays the same, so the trim has to come before `futimens`. I keep the same order on Windows, ahead of `SetFileTime`, so that the archive's time is the last thing applied to the open file. The destructors trim as well, because a file that is still open at that point is not necessarily going to be removed. `Abandon` needs no trim, since it exists for files that are about to be deleted.

A reservation may fail because the disk is nearly full, a quota applies or the file system does not support the call. I ignore that failure on purpose. It is only a hint, and the following write still finds its own space or returns false as it does today, so the extractor keeps its existing way of detecting a full disk. A failed trim does not turn `Close` into a failure either, because the contents are complete. The result of `Close` still comes from closing the handle or descriptor.

There are two costs to accept. A large file can temporarily hold up to one step more than its data, which is why I prefer a fixed step to doubling: the excess stays bounded however large the file gets. Also, a file system with transparent compression may store reserved ranges uncompressed. I think that is acceptable for an extractor, but it should be known.

POSIX systems that do not define `FALLOC_FL_KEEP_SIZE` get empty versions of the two helpers, so they make no position queries and behave as before. The boundary arithmetic is shared between Windows and Linux in `ReserveEnd`, so the two platforms cannot drift apart on when to reserve.

A test should write files of 8388607, 8388608 and 8388609 bytes, both in small chunks and in a single `Write`, and check the contents, the exact length and the modification time after `Close`. The single call of 8388608 bytes is the interesting one, because it reserves up to 16777216 and then needs none of the second step. On a Linux file system that supports the reservation, the test can also compare the allocated block count with the length to confirm that the spare space is gone.

@@ -13,6 +13,28 @@
 #include <cerrno>
 #endif
 
+#if defined(_WIN32) || defined(FALLOC_FL_KEEP_SIZE)
+
+namespace {
+
+// Large files get their disk space ahead of the writes, in steps of this
+// many bytes; a file that stays below one step reserves nothing.
+const long long RESERVE_STEP = 8 * 1024 * 1024;
+
+// Where the space should end for a write of size bytes at start: the end of
+// the step the write ends in, or 0 when it stays within the step it starts in.
+long long ReserveEnd(long long start, size_t size)
+{
+    const long long end = start + static_cast<long long>(size);
+    if (end / RESERVE_STEP == start / RESERVE_STEP)
+        return 0;
+    return (end / RESERVE_STEP + 1) * RESERVE_STEP;
+}
+
+}  // namespace
+
+#endif
+
 #ifdef _WIN32
 
 namespace {
@@ -33,12 +55,41 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// Reserves space for the write to come and those after it. The length of the
+// file stays; when the system refuses, the writes find their own space.
+void ReserveAhead(HANDLE handle, size_t size)
+{
+    const LARGE_INTEGER none = {};
+    LARGE_INTEGER start;
+    if (!SetFilePointerEx(handle, none, &start, FILE_CURRENT))
+        return;
+    const long long end = ReserveEnd(start.QuadPart, size);
+    if (end == 0)
+        return;
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = end;
+    SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info));
+}
+
+// Gives back the space reserved past the last write.
+void TrimReserve(HANDLE handle)
+{
+    const LARGE_INTEGER none = {};
+    FILE_ALLOCATION_INFO info;
+    if (!SetFilePointerEx(handle, none, &info.AllocationSize, FILE_CURRENT))
+        return;
+    if (info.AllocationSize.QuadPart >= RESERVE_STEP)
+        SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 CZipKitOutputFile::~CZipKitOutputFile()
 {
-    if (m_handle)
+    if (m_handle) {
+        TrimReserve(m_handle);
         CloseHandle(m_handle);
+    }
 }
 
 bool CZipKitOutputFile::CreateNew(const std::string& path)
@@ -55,6 +106,7 @@
 
 bool CZipKitOutputFile::Write(const char* data, size_t size)
 {
+    ReserveAhead(m_handle, size);
     while (size > 0) {
         const DWORD part = size > 0x40000000u ? 0x40000000u : DWORD(size);
         DWORD written = 0;
@@ -68,6 +120,7 @@
 
 bool CZipKitOutputFile::Close(time_t modified)
 {
+    TrimReserve(m_handle);
     const FILETIME time = FileTimeOf(modified);
     SetFileTime(m_handle, nullptr, &time, &time);
     const bool closed = CloseHandle(m_handle) != 0;
@@ -83,10 +136,47 @@
 
 #else
 
+namespace {
+
+#ifdef FALLOC_FL_KEEP_SIZE
+
+// Reserves space for the write to come and those after it. The length of the
+// file stays; when the system refuses, the writes find their own space.
+void ReserveAhead(int fd, size_t size)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    const long long end = start < 0 ? 0 : ReserveEnd(start, size);
+    if (end > 0)
+        fallocate(fd, FALLOC_FL_KEEP_SIZE, start, off_t(end - start));
+}
+
+// Gives back the space reserved past the last write. This can touch the
+// file's time, so it comes before the time is set.
+void TrimReserve(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < RESERVE_STEP)
+        return;
+    while (ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+#else
+
+// No way to reserve space without changing the length of the file.
+void ReserveAhead(int, size_t) {}
+void TrimReserve(int) {}
+
+#endif
+
+}  // namespace
+
 CZipKitOutputFile::~CZipKitOutputFile()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        TrimReserve(m_fd);
         close(m_fd);
+    }
 }
 
 bool CZipKitOutputFile::CreateNew(const std::string& path)
@@ -103,6 +193,7 @@
 
 bool CZipKitOutputFile::Write(const char* data, size_t size)
 {
+    ReserveAhead(m_fd, size);
     while (size > 0) {
         const ssize_t written = write(m_fd, data, size);
         if (written < 0 && errno == EINTR)
@@ -117,6 +208,7 @@
 
 bool CZipKitOutputFile::Close(time_t modified)
 {
+    TrimReserve(m_fd);
     const struct timespec times[2] = {{modified, 0}, {modified, 0}};
     futimens(m_fd, times);
     const bool closed = close(m_fd) == 0;
